An LPCM stream is converted with the format of the first part that carries an LPCM header, even when a later part has another sample rate, word length or channel count. That later part then turns into noise of the wrong length. If that first header is one we don't know, the whole stream is dropped, including parts we could read.

Each part should be read in its own format. Where formats differ, the stream should give one audio track per format, with the format in the track name and the split logged. A part with an unknown format should be left out with a log message, without losing the others.

Today `lpcmFormatOf` walks the parts of a stream and returns the decoded header of the first part that has one. `makeAudioTrack` keeps that single `LpcmFormat` and applies it to every file of the stream. The result is correct as long as all parts agree. But the scan keeps an `lpcmHeader` for each part, so a disagreement between parts is already recorded, and the present code ignores it.

Take an HD DVD source whose first part is 48000 Hz, 16 bits, 2 channels and whose second part is 48000 Hz, 24 bits, 6 channels. In that layout a sample frame takes 4 bytes in the first format and 18 bytes in the second. If the second file holds 1,800,000 bytes, it contains 100,000 frames, or about 2.08 seconds. Read with the first part's format, it counts as 450,000 frames, or about 9.4 seconds. The WAV made from it is noise, and the wrong duration also goes into the placement of the track's files.

With the new lines the second part is decoded as 24 bits and 6 channels, and its duration comes out as 100,000 frames, which is 187,500 ticks at 90 kHz. It gets a track of its own, because its WAV has a different header from the first part's WAV. The first part keeps its own track, with the same samples as today.

The second weakness is the early return. When the first header found does not decode, `lpcmFormatOf` returns nothing, the function logs that the format is unknown, and the track stays without files. A second part with an ordinary header is lost too. In the new code a part is judged by its own header, so that second part is converted and the log names the file that is left out.

Another option is to convert every part to one common format, so that the stream stays a single track. That would need resampling and a channel mapping, and `LpcmWavWriter` offers neither: it takes one format and writes it. It would also change the samples of a lossless stream. Appending WAV files with different headers in one track is no better, since mkvmerge probably refuses to append files whose parameters differ. Separate tracks keep the samples exact and use only what the program already has.

The parts are grouped by format rather than by runs of neighbouring parts. If the formats go A, B, A, the first and third parts share a track and the second has its own. This gives the fewest tracks, and the timeline code documents that a gap between two appended files stays a gap. `placeAudio` already takes an `AudioPartFile` per part with a `present` flag, so a part that belongs to another track is simply absent in this one.

What counts as the same format needs care. `LpcmFormat` has an `operator==`, but it also compares emphasis, mute, the frame number and the dynamic range. Those come from the first packet of each part and can differ between two parts with identical sample layout. Using that operator would split ordinary streams for no reason. I therefore compare bits per sample, sample rate and channels only, which are the three values that `WavFormat` holds.

A part may have a file but no header. Today such a part borrows the format of the first header found, and I keep that by giving it the first format that decodes. This differs from a header that is there but does not decode: in that case the part says that its format is another one, so borrowing would produce noise. Such a part is left out instead.

When no part has a known format, the existing message stays as it is, with the stream's first file name, and it is logged once. When only some parts are unknown, each of those that has data gets the message with its own file name and the words that the part is left out. A part without data is passed over before its format matters, so it causes neither a track nor a message.

Splitting a stream means that one `StreamWork` can now give several entries in `made.tracks`. The loop in `makeTracks` handles a small list of tracks per stream and pushes the stream once for each track it keeps, so `tracks` and `streams` stay aligned by index. Video and subtitles still fill exactly one track. The command that calls `makeTracks` takes only the `tracks` member, so extra entries reach the job without further work there.

Both tracks of a split stream match the same playlist track, so they would carry the same name. A viewer could not tell them apart in a player's menu. I therefore append the format in brackets, for example "English (LPCM 48000 Hz, 24 bits, 6 channels)", or use the format alone where the playlist gives no name. The format travels beside the `MkvTrackInput` instead of in its `name`, because `label` overwrites the name whenever it finds a playlist track. A stream with a single format keeps the name it has today.

The default flag needs no new logic. `listedFirstAudio` goes through the made tracks in order and returns the first match, and the fallback is the first audio track made. Since groups are created in part order, both choose the track that holds the stream's earliest usable part. Marking all tracks of a split stream as default would leave the choice to the player, so one default remains. I only extend the two comments so that they cover this case.

Coded audio goes through the same path with one group that takes every part with data, so its files are placed and trimmed as before. For LPCM, an overlap at a join is cut only between files of the same track. Where part 1 and part 2 are in different tracks, the end of part 1 should be kept, because nothing in its track follows it. That rests on how `placeAudio` treats absent parts, which a test should confirm.

Tests should pin down a stream with two formats: two tracks, each with one WAV, names that end in the format, the second file's sync at its place on the timeline, and only the first of the two as default. An A, B, A stream should give two tracks, with two files in the first. Two parts that differ only in the frame number or dynamic range should still give one track with two files. Finally, a reserved code in the first part should leave that part out and keep the second, and a reserved code in every part should give the present message and no track.

@@ -20,14 +20,27 @@
 // A 1 MiB buffer for copying LPCM into WAV.
 constexpr int64_t kCopyPiece = 1 << 20;
 
+// One track made of a stream. A stream gives one, but LPCM one for each format its parts have.
+struct MadeTrack {
+    MkvTrackInput input;
+    // What tells the tracks of a split stream apart; empty when the stream has one track.
+    std::string format;
+};
+
+// The parts of a stream that one audio track takes.
+struct AudioTrackParts {
+    std::optional<LpcmFormat> lpcm;  // the format these parts share; none for coded audio
+    std::vector<bool> takes;         // per part of the feature
+};
+
 void writeText(const std::string& path, const std::string& text) {
     OutputFile file = OutputFile::create(path);
     file.write(text.data(), text.size());
     file.close();
 }
 
-// Zero for an empty path (a part with no file) or a missing file; makeAudioTrack treats both as
-// absent.
+// Zero for an empty path (a part with no file) or a missing file; audioTrackPartsOf treats both
+// as absent.
 int64_t sizeOf(const std::string& path) {
     return path.empty() || !fileExists(path) ? 0 : SourceFile::open(path, ShareMode::Shared).size();
 }
@@ -100,13 +113,39 @@
     made.files.push_back(track.timestampsPath);
 }
 
-// LPCM's format as its first part gives it, in the layout of the sources.
-std::optional<LpcmFormat> lpcmFormatOf(const StreamWork& work, LpcmLayout layout) {
-    // The first part that carries an LPCM header sets the format for every part.
-    for (const std::optional<ScannedStream>& part : work.parts) {
-        if (part && part->lpcmHeader) return decodeLpcmHeader(*part->lpcmHeader, layout);
-    }
-    return std::nullopt;
+// LPCM's format in each part as the part's own header gives it, in the layout of the sources.
+// Nothing for a part whose header names a format this program does not know.
+std::vector<std::optional<LpcmFormat>> lpcmFormatsOf(const StreamWork& work, LpcmLayout layout) {
+    const auto hasHeader = [&work](size_t p) {
+        return work.parts[p].has_value() && work.parts[p]->lpcmHeader.has_value();
+    };
+    std::vector<std::optional<LpcmFormat>> formats(work.parts.size());
+    std::optional<LpcmFormat> firstKnown;
+    for (size_t p = 0; p < formats.size(); ++p) {
+        if (!hasHeader(p)) continue;
+        formats[p] = decodeLpcmHeader(*work.parts[p]->lpcmHeader, layout);
+        if (!firstKnown) firstKnown = formats[p];
+    }
+    // A part without a header says nothing against the stream's first known format.
+    for (size_t p = 0; p < formats.size(); ++p) {
+        if (!hasHeader(p)) formats[p] = firstKnown;
+    }
+    return formats;
+}
+
+// Whether the WAV files of two formats can follow each other in one track. The other fields of
+// the header (emphasis, mute, frame number, dynamic range) do not change how samples are laid
+// out, so they are not compared.
+bool sameSamples(const LpcmFormat& a, const LpcmFormat& b) {
+    return a.bitsPerSample == b.bitsPerSample && a.sampleRate == b.sampleRate &&
+           a.channels == b.channels;
+}
+
+// "LPCM 48000 Hz, 24 bits, 6 channels", for the log and the names of a split stream's tracks.
+std::string lpcmFormatText(const LpcmFormat& format) {
+    return "LPCM " + std::to_string(format.sampleRate) + " Hz, " +
+           std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel" : " channels");
 }
 
 // Counts whole blocks only. With 10000 bytes in 3000-byte blocks of 150 frames, that is 3 × 150 =
@@ -138,23 +177,66 @@
     return wav;
 }
 
-// Each part's file at its place; the frames that would overlap the next part's own are cut.
+// Which parts go into which track: all that have data into one for coded audio, and for LPCM
+// those of one format into one track, the tracks in the order of their first parts.
+std::vector<AudioTrackParts> audioTrackPartsOf(const StreamWork& work, LpcmLayout layout,
+                                               CommandHost& host) {
+    std::vector<bool> present(work.files.size());
+    for (size_t p = 0; p < present.size(); ++p)
+        present[p] = sizeOf(work.files[p]) > 0;
+    if (!workFileKindOf(work.kind->format).lpcm) return {AudioTrackParts{std::nullopt, present}};
+
+    const std::vector<std::optional<LpcmFormat>> formats = lpcmFormatsOf(work, layout);
+    // Without any known format there is no track, so makeTracks skips the stream.
+    if (std::none_of(formats.begin(), formats.end(),
+                     [](const std::optional<LpcmFormat>& format) { return format.has_value(); })) {
+        host.log(fileNameOf(work.files.front()) + ": the LPCM format is not one this program knows");
+        return {};
+    }
+    std::vector<AudioTrackParts> tracks;
+    for (size_t p = 0; p < present.size(); ++p) {
+        if (!present[p]) continue;
+        const std::optional<LpcmFormat>& format = formats[p];
+        if (!format) {
+            host.log(fileNameOf(work.files[p]) +
+                     ": the LPCM format is not one this program knows; the part is left out");
+            continue;
+        }
+        // A format that comes back after another one goes on in its earlier track.
+        auto track = std::find_if(tracks.begin(), tracks.end(), [&](const AudioTrackParts& parts) {
+            return sameSamples(*parts.lpcm, *format);
+        });
+        if (track == tracks.end()) {
+            track = tracks.insert(tracks.end(),
+                                  AudioTrackParts{format, std::vector<bool>(present.size())});
+        }
+        track->takes[p] = true;
+    }
+    if (tracks.size() > 1) {
+        std::string line = streamName(work) + ": the LPCM format changes between the parts; " +
+                           std::to_string(tracks.size()) + " tracks made:";
+        for (size_t t = 0; t < tracks.size(); ++t)
+            line += (t == 0 ? " " : "; ") + lpcmFormatText(*tracks[t].lpcm);
+        host.log(line);
+    }
+    return tracks;
+}
+
+// Each file of the track's parts at its place; the frames that would overlap the track's next
+// file are cut.
 void makeAudioTrack(const StreamWork& work, const Timeline& timeline, LpcmLayout layout,
-                    MkvTrackInput& track, MkvTracks& made, CommandHost& host) {
+                    const AudioTrackParts& parts, MkvTrackInput& track, MkvTracks& made,
+                    CommandHost& host) {
     const WorkFileKind& kind = workFileKindOf(work.kind->format);
-    const std::optional<LpcmFormat> lpcm = kind.lpcm ? lpcmFormatOf(work, layout) : std::nullopt;
-    // An unknown LPCM format leaves the track without files, so makeTracks skips the stream.
-    if (kind.lpcm && !lpcm) {
-        host.log(fileNameOf(work.files.front()) + ": the LPCM format is not one this program knows");
-        return;
-    }
+    const std::optional<LpcmFormat>& lpcm = parts.lpcm;
     std::vector<AudioPartFile> files(work.files.size());
     // INT64_MAX means no cut, unless placeAudio asks for one below.
     std::vector<int64_t> lpcmKeep(work.files.size(), INT64_MAX);
     for (size_t p = 0; p < files.size(); ++p) {
+        // A part of another track is as absent here as a part with no file.
+        files[p].present = parts.takes[p];
+        if (!files[p].present) continue;
         const int64_t bytes = sizeOf(work.files[p]);
-        files[p].present = bytes > 0;
-        if (!files[p].present) continue;
         if (work.parts[p] && work.parts[p]->times.seen) files[p].firstPts = work.parts[p]->times.minPts();
         // LPCM duration comes from whole-block frames. Other audio asks audioFileDurationTicks,
         // and an unknown duration counts as 0.
@@ -189,6 +271,20 @@
     }
 }
 
+// The stream's audio tracks: one, or for LPCM one for each format its parts have.
+std::vector<MadeTrack> makeAudioTracks(const StreamWork& work, const Timeline& timeline,
+                                       LpcmLayout layout, MkvTracks& made, CommandHost& host) {
+    const std::vector<AudioTrackParts> split = audioTrackPartsOf(work, layout, host);
+    std::vector<MadeTrack> tracks;
+    for (const AudioTrackParts& parts : split) {
+        MadeTrack& track = tracks.emplace_back();
+        makeAudioTrack(work, timeline, layout, parts, track.input, made, host);
+        // Only LPCM is ever split, so the format is there.
+        if (split.size() > 1) track.format = lpcmFormatText(*parts.lpcm);
+    }
+    return tracks;
+}
+
 // The video's frame size: the canvas of the subtitles.
 SubtitleCanvas canvasOf(const MkvStreams& streams) {
     // The first video scan with a nonzero width wins. With no video, the SubtitleCanvas default of
@@ -227,19 +323,25 @@
     return nullptr;
 }
 
-// The name always comes from a matched track's description. The language is taken only when the
-// track gives one.
-void label(MkvTrackInput& track, const StreamWork& work, const std::vector<PlaylistTrack>* tracks) {
+// The name comes from a matched track's description, followed by `format` in brackets when that
+// is not empty; without a description the format alone is the name. The language is taken only
+// when the track gives one.
+void label(MkvTrackInput& track, const StreamWork& work, const std::string& format,
+           const std::vector<PlaylistTrack>* tracks) {
     if (const PlaylistTrack* listed = trackOf(work, tracks)) {
         track.name = singleLineText(listed->description);
         if (!listed->language.empty()) track.language = listed->language;
     }
+    if (!format.empty()) {
+        track.name = track.name.empty() ? format : track.name + " (" + format + ")";
+    }
 }
 
 // The audio track the title lists first among those made.
 std::optional<size_t> listedFirstAudio(const MkvTracks& made, const std::vector<PlaylistTrack>* tracks) {
     // Goes in playlist order and matches by the address trackOf returns, so the first listed audio
-    // that became a track wins.
+    // that became a track wins. Of a stream split into several tracks that is the first one made,
+    // the one with its earliest part.
     if (tracks == nullptr) return std::nullopt;
     for (const PlaylistTrack& listed : *tracks) {
         if (listed.kind != PlaylistTrackKind::Audio) continue;
@@ -255,7 +357,7 @@
 // playlist, the lowest audio slot); subtitles never do.
 void chooseDefaults(MkvTracks& made, const std::vector<PlaylistTrack>* tracks) {
     // Audio falls back to the first audio track made, which streams() order puts at the lowest
-    // slot.
+    // slot. The other tracks of a split stream are not default.
     std::optional<size_t> video, lowestAudio;
     for (size_t t = 0; t < made.tracks.size(); ++t) {
         if (made.tracks[t].type == MkvTrackType::Video && !video) video = t;
@@ -294,24 +396,28 @@
     const std::vector<PlaylistTrack>* titleTracks = tracksOf(feature);
     MkvTracks made;
     for (const StreamWork* work : streams.streams()) {
-        MkvTrackInput track;
+        // Video and subtitles fill this one track; audio brings its own, as many as it needs.
+        std::vector<MadeTrack> tracks(1);
         switch (work->slotKind()) {
             case SlotKind::Video:
-                makeVideoTrack(*work, timeline, track, made);
+                makeVideoTrack(*work, timeline, tracks.front().input, made);
                 break;
             case SlotKind::Audio:
-                makeAudioTrack(*work, timeline, layout, track, made, host);
+                tracks = makeAudioTracks(*work, timeline, layout, made, host);
                 break;
             case SlotKind::Subpicture:
-                makeSubtitleTrack(*work, timeline, feature, canvas, stem, track, made, host);
+                makeSubtitleTrack(*work, timeline, feature, canvas, stem, tracks.front().input,
+                                  made, host);
                 break;
         }
-        // Streams that produced no file are dropped here, which keeps tracks and streams
-        // index-aligned for listedFirstAudio.
-        if (track.files.empty()) continue;
-        label(track, *work, titleTracks);
-        made.tracks.push_back(std::move(track));
-        made.streams.push_back(work);
+        for (MadeTrack& track : tracks) {
+            // Tracks without a file are dropped here, and the stream is named once for each track
+            // kept, which keeps tracks and streams index-aligned for listedFirstAudio.
+            if (track.input.files.empty()) continue;
+            label(track.input, *work, track.format, titleTracks);
+            made.tracks.push_back(std::move(track.input));
+            made.streams.push_back(work);
+        }
     }
     // Defaults are chosen only after every track exists, because the listed-first search looks
     // across all of them.
